The info command's tests check the text report and the JSON report mostly on different drawings, so the two could drift apart unnoticed. The millimetre size in the text is checked at one SkalaHPGL value, so a run that ignored the setting would still pass. The geometry tables are compared with exact values on one tiny drawing, never with the counts reported beside them. I want tests showing that both reports describe the same drawing, that the size follows the setting, and that the tables agree with the counts, including on the shipped examples. Every existing check must stay.

The info command describes a drawing in two forms, a text summary and a JSON report, and the JSON can carry vertex and line tables as well. The present tests look at these forms largely in isolation. The two-figure load and the faulty-node load are read as JSON only, while the detailed text line for a figure is read from a one-figure drawing. A regression that broke the text form for a split drawing would therefore pass.

The second weakness is the scale. The Cone helper writes SkalaHPGL=0.025 into wirvela.ini each time, and the text test expects a drawing of 40 by 20 units to be printed as 1 x 0.5 mm. That is correct, but it holds equally well if the program has 0.025 built in and never reads the setting. One value cannot separate the two cases, so I need a run with another scale.

The third weakness concerns the tables. The geometry test compares a vertexTable of three entries and a lineTable of two entries with literal values, which is a good worked example. It does not look at the vertices, lines, min or max fields in the same figure object, and the examples test asks for no tables. If a table and its count disagreed on a larger drawing, nothing here would notice.

I want to compare the reports with each other instead of copying more literal text into each test. The JSON report already holds the numbers that the text line prints, so FigureText can build the expected line from a figure object and a scale. This way a test on a fixture needs no hand-counted vertices, and the wording of the line stands in one helper. The literal line in TextSummary stays, because a comparison built only from the program's own output could be wrong on both sides in the same way.

FigureText writes through a std::ostringstream with default formatting. For the bounds and sizes in question this gives 0, 40, 1 and 0.5 without trailing zeros, which matches the literal that the text test already expects. Default stream formatting keeps six significant digits, and I do not know how the program prints longer values. For that reason I use the text comparison on the small fixture and the small written drawing, but not on the shipped examples, whose sizes I would have to check first.

ExpectSameInText belongs in the fixture because it needs Run. It runs the given arguments, expects exit code 0, and looks for the result, the pen mask and the line of figure 1. It uses EXPECT checks and returns the CliRun, so that a caller can go on to inspect standard error. An ASSERT would force a void return type, and the non-interactive test would then need a further run just to look for messages.

I leave two parts of the text report out of the comparison on purpose. For a drawing with several pens I check only the mask in brackets, since the existing text check shows the pen list for a single pen, and the separator between several pens would be a guess. For the same reason I compare figure 1 and not the second figure, whose text line probably has the same form but is not established by an existing expectation.

For the scale I extend Cone with a second parameter that defaults to "0.025". Calls such as Cone(1) and Cone(0) then write exactly the same file as before. The parameter is a string because std::to_string on a double would write 0.025000 and change the settings text for every test. The comment on Cone says that 0.025 stays whichever Cone value is set, so it has to be reworded to say that this is the default.

The drawing SP2;PU10,10;PD50,10,50,30; shows the difference. With SkalaHPGL=0.025 it spans 40 by 20 units and the text reads 1 x 0.5 mm. With SkalaHPGL=0.05 the bounds are still 0 .. 40 and 0 .. 20, but the size has to read 2 x 1 mm, since 40 × 0.05 is 2 and 20 × 0.05 is 1. The present tests accept a program that always prints 1 x 0.5 mm, whereas the new test rejects it. It also expects the JSON figures to be equal under both scales, because their bounds are in units.

For the tables, ExpectTablesMatchCounts compares the size of vertexTable with vertices and the size of lineTable with lines. It then checks that the first two numbers of every line entry are valid vertex indices. The worked example gives the meaning of these numbers: [0, 1, 0, 1, 1] joins vertices 0 and 1, and [1, 2, 0, 1, 1] joins vertices 1 and 2. With three vertices, an index of 3 or -1 would fail. I make no claim about the remaining columns.

In the geometry test I also pin the summary fields. The points shifted by (-10, -10) are (0, 0), (10, 0) and (10, 20), so min has to be [0, 0] and max [10, 20]. A separate test runs the two-figure fixture with and without --geometry and expects every field of the brief figures to reappear unchanged in the detailed ones. It reads the detailed figure with at(), so a missing field throws and fails the test, whereas operator[] on a const object must not be used with an absent key.

In the examples test I add --geometry to the existing run instead of starting another one. The figure line counts that this test already reads are summary fields, and the new two-figure test covers the expectation that they survive the flag. Figure 1 gets the table check for each example. The second figure gets it only inside the branch for pen mask 28, where the test already expects it to hold lines.

The messages on standard error deserve the same treatment. The faulty drawing brings messages 312 and 303 in a JSON run, and a text run with --yes should bring them too, because the choice of report should not affect what is asked or warned about. In the other direction, the refused drawing shows message 317 in a text run with --yes, so I also run it as JSON and expect exit code 2, result -2 and no lines. The non-interactive text run must contain no message at all, like its JSON counterpart.

All of this stays within the test code, and no expected value that is checked today changes. FigureText and the new fixture helper need std::string and std::vector, so I include those headers directly instead of relying on the support header to bring them in. The opening comment should mention the comparison between the reports, since that becomes part of what these tests are for.

@@ -4,13 +4,17 @@
  * and the messages echoed on standard error. Every test goes through the InfoCli fixture, which
  * writes wirvela.ini and a copy of the shipped local.txt into the temporary directory dir before
  * the run. A two-figure drawing is split only when --yes answers the load's question. Exit codes
- * 0, 1 and 2 tell apart a loaded, an unreadable and a refused drawing.
+ * 0, 1 and 2 tell apart a loaded, an unreadable and a refused drawing. The text report is also
+ * compared with the JSON report of the same drawing, and the geometry tables with the counts
+ * given beside them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "support/TempDir.h"
@@ -22,6 +26,33 @@
 using test::ReadFile;
 
 using Json = nlohmann::json;
+
+// The line the text report prints for a figure of the JSON report. The size in millimetres is
+// the extent in units times scale, the SkalaHPGL of the run.
+std::string FigureText(const Json& figure, double scale) {
+    const double x0 = figure["min"][0].get<double>(), y0 = figure["min"][1].get<double>();
+    const double x1 = figure["max"][0].get<double>(), y1 = figure["max"][1].get<double>();
+    std::ostringstream s;
+    s << "Figure " << figure["figure"].get<int>() << ": " << figure["objects"].get<int>() << " objects, "
+      << figure["lines"].get<int>() << " lines, " << figure["vertices"].get<int>() << " vertices, x " << x0 << " .. "
+      << x1 << ", y " << y0 << " .. " << y1 << " units (" << (x1 - x0) * scale << " x " << (y1 - y0) * scale
+      << " mm)";
+    return s.str();
+}
+
+// The tables of a figure (with --geometry) are as long as its counts say, and each line joins
+// two vertices of the table.
+void ExpectTablesMatchCounts(const Json& figure) {
+    const int vertices = figure["vertices"].get<int>();
+    EXPECT_EQ(figure["vertexTable"].size(), figure["vertices"].get<std::size_t>());
+    EXPECT_EQ(figure["lineTable"].size(), figure["lines"].get<std::size_t>());
+    for (const Json& line : figure["lineTable"]) {
+        for (const int end : {0, 1}) {
+            EXPECT_GE(line[end].get<int>(), 0) << line;
+            EXPECT_LT(line[end].get<int>(), vertices) << line;
+        }
+    }
+}
 
 // Fixture that fills the inherited directory dir with the settings and local texts the runs need;
 // Run comes from test::CliTest.
@@ -33,11 +64,23 @@
         Cone(1);
         dir.Write("local.txt", ReadFile(test::ShippedDataDir() / "local.txt"));
     }
-    // Rewrites the whole wirvela.ini, so SkalaHPGL=0.025 stays whichever Cone value is set;
-    // Cone(0) writes "Cone=0".
-    void Cone(int on) { dir.Write("wirvela.ini", "[Ploter]\nSkalaHPGL=0.025\nCone=" + std::to_string(on) + "\n"); }
+    // Rewrites the whole wirvela.ini; Cone(0) writes "Cone=0". SkalaHPGL is 0.025 whichever Cone
+    // value is set, unless the test passes another scale.
+    void Cone(int on, const std::string& scale = "0.025") {
+        dir.Write("wirvela.ini", "[Ploter]\nSkalaHPGL=" + scale + "\nCone=" + std::to_string(on) + "\n");
+    }
     // Fixtures are read in place from the test data directory, not copied into dir.
     std::string Fixture(const std::string& name) const { return (test::TestDataDir() / name).string(); }
+    // Runs args, which must not ask for JSON, and expects the text report to give the result, the
+    // pen mask and the first figure of report.
+    CliRun ExpectSameInText(const std::vector<std::string>& args, const Json& report, double scale = 0.025) {
+        const CliRun text = Run(args);
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(text.out.find("Result: " + report["result"].dump() + "\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(" (mask " + report["penMask"].dump() + ")\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(FigureText(report["figures"][0], scale)), std::string::npos) << text.out;
+        return text;
+    }
 };
 
 TEST_F(InfoCli, InteractiveLoadSeparatesTheFiguresAndEchoesTheQuestion) {
@@ -55,6 +98,8 @@
     // The segments hold 4 lines with 8 vertices, so no two of those lines share a vertex.
     EXPECT_EQ(j["segments"], Json::parse(R"({"objects": 4, "lines": 4, "vertices": 8, "faultyNodes": 0})"));
     EXPECT_NE(r.err.find("message 301: "), std::string::npos) << r.err;
+    const CliRun text = ExpectSameInText({"info", Fixture("two_figure_small.plt"), "--yes"}, j);
+    EXPECT_NE(text.err.find("message 301: "), std::string::npos) << text.err;
 }
 
 TEST_F(InfoCli, FaultyNodesAreCounted) {
@@ -65,6 +110,11 @@
     EXPECT_EQ(r.json()["segments"]["faultyNodes"], 2);
     EXPECT_NE(r.err.find("message 312: "), std::string::npos);
     EXPECT_NE(r.err.find("message 303: "), std::string::npos);
+    // The messages do not depend on the form of the report.
+    const CliRun text = Run({"info", Fixture("two_figure_faulty.plt"), "--yes"});
+    EXPECT_EQ(text.code, 0);
+    EXPECT_NE(text.err.find("message 312: "), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find("message 303: "), std::string::npos) << text.err;
 }
 
 TEST_F(InfoCli, NonInteractiveLoadKeepsOneFigureAndAsksNothing) {
@@ -77,6 +127,8 @@
     EXPECT_EQ(j["figures"][0]["lines"], 12);
     EXPECT_EQ(j["segments"]["lines"], 0);
     EXPECT_EQ(r.err.find("message"), std::string::npos);
+    const CliRun text = ExpectSameInText({"info", Fixture("two_figure_small.plt")}, j);
+    EXPECT_EQ(text.err.find("message"), std::string::npos) << text.err;
 }
 
 TEST_F(InfoCli, GeometryListsTheTablesInOrder) {
@@ -89,8 +141,27 @@
     const Json f = r.json()["figures"][0];
     EXPECT_EQ(f["vertexTable"], Json::parse("[[0, 0, 0], [10, 0, 0], [10, 20, 0]]"));
     EXPECT_EQ(f["lineTable"], Json::parse("[[0, 1, 0, 1, 1], [1, 2, 0, 1, 1]]"));
+    // The bounds are those of the shifted points.
+    EXPECT_EQ(f["min"], Json::parse("[0, 0]"));
+    EXPECT_EQ(f["max"], Json::parse("[10, 20]"));
+    ExpectTablesMatchCounts(f);
     // --geometry lists the second figure's table too, empty for a one-figure drawing.
     EXPECT_EQ(r.json()["figures"][1]["vertexTable"], Json::array());
+}
+
+TEST_F(InfoCli, GeometryKeepsTheSummaryOfBothFigures) {
+    const std::string path = Fixture("two_figure_small.plt");
+    const CliRun brief = Run({"info", path, "--yes", "--json"});
+    const CliRun full = Run({"info", path, "--yes", "--json", "--geometry"});
+    ASSERT_EQ(brief.code, 0) << brief.err;
+    ASSERT_EQ(full.code, 0) << full.err;
+    const Json plain = brief.json()["figures"];
+    const Json detailed = full.json()["figures"];
+    ASSERT_EQ(detailed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const auto& field : plain[i].items()) EXPECT_EQ(detailed[i].at(field.key()), field.value()) << field.key();
+        ExpectTablesMatchCounts(detailed[i]);
+    }
 }
 
 TEST_F(InfoCli, RefusedDrawingIsReportedWithExitCode2) {
@@ -110,6 +181,13 @@
     EXPECT_EQ(asked.code, 2);
     EXPECT_NE(asked.err.find("message 317: "), std::string::npos) << asked.err;
     EXPECT_NE(asked.out.find("Result: -2"), std::string::npos) << asked.out;
+
+    // The JSON report with --yes tells the same.
+    const CliRun askedJson = Run({"info", file.string(), "--yes", "--json"});
+    EXPECT_EQ(askedJson.code, 2);
+    EXPECT_EQ(askedJson.json()["result"], -2);
+    EXPECT_EQ(askedJson.json()["figures"][0]["lines"], 0);
+    EXPECT_NE(askedJson.err.find("message 317: "), std::string::npos) << askedJson.err;
 }
 
 TEST_F(InfoCli, UnreadableFileExitsOneNamingIt) {
@@ -136,6 +214,23 @@
     EXPECT_NE(r.out.find("Figure 1: 1 objects, 2 lines, 3 vertices, x 0 .. 40, y 0 .. 20 units (1 x 0.5 mm)"),
               std::string::npos)
         << r.out;
+    // The JSON report of the same drawing, with the bounds in units.
+    const Json j = Run({"info", file.string(), "--json"}).json();
+    EXPECT_EQ(j["result"], 16);
+    EXPECT_EQ(j["penMask"], 2);
+    EXPECT_EQ(j["figures"][0], Json::parse(R"({"figure": 1, "objects": 1, "lines": 2, "vertices": 3,
+                                                "min": [0, 0], "max": [40, 20]})"));
+}
+
+TEST_F(InfoCli, TextSizeFollowsTheScaleSetting) {
+    const auto file = dir.Write("l.plt", "SP2;PU10,10;PD50,10,50,30;");
+    const Json before = Run({"info", file.string(), "--json"}).json();
+    Cone(1, "0.05");
+    const Json j = Run({"info", file.string(), "--json"}).json();
+    // The scale changes the millimetres of the text only: 40 × 0.05 = 2 and 20 × 0.05 = 1.
+    EXPECT_EQ(j["figures"], before["figures"]);
+    const CliRun text = ExpectSameInText({"info", file.string()}, j, 0.05);
+    EXPECT_NE(text.out.find("x 0 .. 40, y 0 .. 20 units (2 x 1 mm)"), std::string::npos) << text.out;
 }
 
 // Every shipped example loads, the two-figure one as two figures.
@@ -146,16 +241,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".plt") continue;
         ++seen;
-        const CliRun r = Run({"info", entry.path().string(), "--yes", "--json"});
+        const CliRun r = Run({"info", entry.path().string(), "--yes", "--json", "--geometry"});
         ASSERT_EQ(r.code, 0) << entry.path() << r.err;
         const Json j = r.json();
         EXPECT_GT(j["figures"][0]["lines"], 0);
+        ExpectTablesMatchCounts(j["figures"][0]);
         EXPECT_EQ(j["segments"]["faultyNodes"], 0) << entry.path();
         // A pen mask of 28, the same as in the two-figure fixture, marks the example that must
         // load as two figures with lines in the second.
         if (j["penMask"] == 28) {
             EXPECT_TRUE(j["twoFigure"].get<bool>());
             EXPECT_GT(j["figures"][1]["lines"], 0);
+            ExpectTablesMatchCounts(j["figures"][1]);
         }
     }
     // Guards against an empty or moved examples directory, where the loop would pass without
